The real-program test checks centring and saving in one go, with one program. If the main window opens off centre, the test stops there, and nothing is learnt about whether Start still saves the settings. The saving check also never establishes that Start is what wrote the file: a program that already saved DispOrder on opening would pass. Please make the two behaviours pass or fail independently, each with a freshly opened program that is ended even when a check fails and whose window is gone before the next one is looked for. DispOrder must be shown to be absent before Start is pressed. Keep the present checks as strict as they are.

The present slot, opensCentredAndStartSavesTheSettings, prepares a program folder with one picture, starts the program, waits for a framed window, checks the centring, presses Alt+S and finally reads the settings file. All of this is one function with one RealProgram. The Qt Test macros return from the function they stand in, so the first check that fails ends everything after it. The centring check comes before the key press, and that order decides what a failure can tell.

Take a window manager that reports frame extents 1, 1, 22, 4, and a client of 400 by 300 at 400,200. The outer rectangle then runs from x 399 to x 800, its centre is at x 599, and the offset from 512 is 87. The allowed horizontal offset is (1 + 1) / 2 + 1, which is 2. QVERIFY2 fails, as it should, but today Alt+S is then never sent and the settings file is never read. With two cases, the same geometry fails the centring case only, and the saving case still opens its own program and gives its own answer.

The second weakness is in what the saving part proves. It sends Alt+S and waits until settings/DispOrder is valid in the file. If the program wrote all four keys while opening, with DispInterval at "0", and ignored Alt+S altogether, the wait would succeed at its first look and the comparisons after it would pass too. The comment there says that pressing Start is what gives the store its keys, so the test should be able to tell these two situations apart.

I therefore want a check, after the window has its frame and before the key is sent, that the file does not contain settings/DispOrder. I choose this key because it is the one the wait relies on: once it is known to be absent, its appearance means something. In the example above the new check fails at once. For a program that saves on Start only, it passes and the rest goes on as before. This expectation rests on the test's own statement that Start does the saving, and I do not extend it to the file as a whole, because the program may have other things to keep there.

Both cases need the same opening steps, and copying them would leave two versions of the framed-window search to maintain. I put them into a small struct, OpenedProgram, that derives from RealProgram. Deriving suits this better than holding a member, since the cases still ask it for configFolder() and it only adds the process, the window id and the frame extents. The search for the framed window stays as it is, including the remark that other windows of the title may come first.

One alternative is a single program shared by both cases, opened in initTestCase. It would start faster, but the saving case would then inherit whatever the centring case left behind, and a failed opening would take both cases down together. Another is to keep one slot and send the key before checking the centring. That only reverses which failure hides the other. A program for each case costs a second start and removes the dependency.

The shared opening contains QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and there is a trap in that. When one of them fails inside open(), it returns from open(), not from the calling case. Each case therefore has to ask QTest::currentTestFailed() right after opening and leave if it is true. Returning a bool would avoid this, but it would fold three separate preparation checks and the 20000 ms wait into one vague failure. I prefer to keep the exact line that failed and to state the rule beside open().

Ending the program needs the same care. Today kill() and waitForFinished(5000) are the last statements, so a failed check skips them, and the clean-up is left to the destructor of RealProgram, which probably ends its processes as well. I move the two calls into the destructor of OpenedProgram, where they run on every way out of a case. The process pointer starts as nullptr, because open() can fail while it is still preparing files, before anything has been started.

With two programs one after the other, the title search gets a new hazard. Both windows carry the same title, and the X server removes a killed client's windows on its own schedule, shortly after the process has gone. The second case could briefly find the first case's window, take its id and send the key to nothing. A cleanup() slot therefore waits until no visible window of that title is left. It runs after the case has returned, so the destructor has already killed the program. I use X11Tools::windows for it, because it drops empty parts and so gives an empty list when xdotool finds nothing. The title pattern is then needed in two places, so it gets a function of its own.

The existing checks keep their strength. The centring tolerance, the 1024 by 768 screen, the 10000 ms wait, the exact list of four keys and the value "0" for DispInterval all stay. I considered replacing the wait on DispOrder with a retried comparison of the key list, but that would forgive a wrong list that corrects itself later, which the present code does not.

What these cases should pin down is simple: a window off centre fails the first case alone, and a DispOrder saved without Start fails the second before any key is sent. Another instance of the program that stays open on the same display would now fail cleanup(). That is acceptable, since the key press could then reach the wrong window anyway.

@@ -17,7 +17,9 @@
 {
     Q_OBJECT
 private slots:
-    void opensCentredAndStartSavesTheSettings();
+    void cleanup();
+    void opensCentred();
+    void startSavesTheSettings();
 };
 
 namespace
@@ -43,21 +45,42 @@
                  values.value("HEIGHT"));
 }
 
-} // namespace
+// The pattern that finds windows with exactly the main window's title.
+QString titlePattern()
+{
+    return "^" + QRegularExpression::escape(ProgramInfo::titleWithVersion()) + "$";
+}
 
-void RealProgramTest::opensCentredAndStartSavesTheSettings()
+// The program of one case, ended with the case even when a check fails.
+struct OpenedProgram : RealProgram
 {
-    RealProgram program;
-    const QString copies = program.programFolder() + "/SystemFolder";
+    ~OpenedProgram()
+    {
+        if (!process)
+            return;
+        process->kill();
+        process->waitForFinished(5000);
+    }
+
+    // Starts the program and waits for its framed window. A check that fails in
+    // here only leaves open(): ask QTest::currentTestFailed() afterwards.
+    void open();
+
+    QProcess* process = nullptr;
+    QString window;
+    QList<int> frame;
+};
+
+void OpenedProgram::open()
+{
+    const QString copies = programFolder() + "/SystemFolder";
     QVERIFY(QDir().mkpath(copies));
     QVERIFY(TestPictures::bmp(copies + "/one.bmp"));
-    QVERIFY(PictureListFile::save(program.programFolder() + "/record.txt", {"one.bmp"}));
+    QVERIFY(PictureListFile::save(programFolder() + "/record.txt", {"one.bmp"}));
 
-    QProcess* process = program.start();
-    const QString title = "^" + QRegularExpression::escape(ProgramInfo::titleWithVersion()) + "$";
+    process = start();
+    const QString title = titlePattern();
     // The window the window manager has framed (others of the title may come first).
-    QString window;
-    QList<int> frame;
     const auto framed = [&] {
         for (const QString& candidate : XTool::windowsNamed(title)) {
             frame = frameExtents(candidate);
@@ -69,9 +92,26 @@
         return false;
     };
     QTRY_VERIFY_WITH_TIMEOUT(framed(), 20000);
+}
+
+} // namespace
+
+void RealProgramTest::cleanup()
+{
+    // The next case looks for its window by the same title.
+    QTRY_VERIFY(X11Tools::windows(titlePattern()).isEmpty());
+}
+
+void RealProgramTest::opensCentred()
+{
+    OpenedProgram program;
+    program.open();
+    if (QTest::currentTestFailed())
+        return;
 
     // Centred on the 1024 × 768 screen, up to the frame the window manager adds.
-    const QRect client = clientGeometry(window);
+    const QList<int> frame = program.frame;
+    const QRect client = clientGeometry(program.window);
     const QRect outer = client.adjusted(-frame[0], -frame[2], frame[1], frame[3]);
     const QPoint offCentre = outer.center() - QPoint(512, 384);
     QVERIFY2(qAbs(offCentre.x()) <= (frame[0] + frame[1]) / 2 + 1 &&
@@ -83,11 +123,22 @@
                             .arg(outer.height())
                             .arg(client.x())
                             .arg(client.y())));
+}
+
+void RealProgramTest::startSavesTheSettings()
+{
+    OpenedProgram program;
+    program.open();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString file = program.configFolder() + "/zorvik-subliminal-images.conf";
+    // Opening alone does not save the key that is waited for below.
+    QVERIFY(!QSettings(file, QSettings::IniFormat).contains("settings/DispOrder"));
 
     // Alt+S presses Start: the real settings store gets the four keys.
-    XTool::run({"windowactivate", "--sync", window});
-    XTool::run({"key", "--window", window, "alt+s"});
-    const QString file = program.configFolder() + "/zorvik-subliminal-images.conf";
+    XTool::run({"windowactivate", "--sync", program.window});
+    XTool::run({"key", "--window", program.window, "alt+s"});
     QTRY_VERIFY_WITH_TIMEOUT(
         QSettings(file, QSettings::IniFormat).value("settings/DispOrder").isValid(), 10000);
     QSettings stored(file, QSettings::IniFormat);
@@ -95,8 +146,6 @@
     QCOMPARE(stored.childKeys(),
              QStringList({"DispDuration", "DispInterval", "DispLocation", "DispOrder"}));
     QCOMPARE(stored.value("DispInterval").toString(), "0");
-    process->kill();
-    process->waitForFinished(5000);
 }
 
 QTEST_GUILESS_MAIN(RealProgramTest)
